Every single-choice parameter in the Processing algorithm table, such as the kernel type or the LoCoH local sets, spells out the same filler before its two lists: the enum kind, the plain value format, the default index, the not-optional marker and an unused number range. This buries the few parts that differ, and a slip in the positional values is easy to make and hard to spot. Please have those shared settings stated in one place, so that each such parameter shows just its own name, label, option, texts and command values. The toolbox and the command lines must stay exactly as they are.

The single-choice parameters in this table are ParamSpec aggregates filled by position. The texts shown and the command values sit at the tenth and eleventh positions, so each entry has to fill the nine before them. Three of those nine belong to the parameter: its name, its description and its option. The other six are always K::Enum, "%1", "0", false, 0 and 0.

Nine parameters repeat this pattern: STYLE in mcpStyle, BANDWIDTH and KERNEL for the kernel density tool, H_CHOICE, KERNEL, STD and CONTOUR for the kernel analysis, METHOD for LoCoH, and ACQUIRING for the Lotek import. Each takes eleven or twelve lines, one value to a line. The kernel analysis alone spends 44 lines on four parameters whose real content fits in five.

The length is only part of the cost. The two zeros are the minimum and maximum of ParamSpec, which its declaration describes as the range for numbers, so on a choice they carry no meaning and exist only to reach the lists. The "0" just above them is different: it is the default index, as text. A reader has to count positions to tell these zeros apart, and so does anyone who adds a tenth choice by copying an old one.

What I want is a small function in the anonymous namespace that takes the five things that differ and supplies the six that do not. I call it choiceParam, and it returns a ParamSpec by value. That suits the table, because the parameter lists already mix function results such as animalField("--id", false) with braced entries. A call therefore fits anywhere a braced K::Enum entry stands now.

Another way is to build an empty ParamSpec and assign its members by name. That reads well, but the maximum would keep its declared default of 1e12 instead of the 0 that these entries set today. It is probably harmless for an enum, yet I want the resulting specs equal member by member, so that nobody has to argue about it. The positional return with both zeros gives exactly that, and a comment in the function now says what the zeros are.

Moving the lists forward in ParamSpec would also remove the filler, but the struct is declared in the provider's header, and every positional entry in the table depends on its order. Taking pairs of text and value instead of two lists would rule out lists of different lengths. However, ParamSpec stores two vectors, so the function would have to split the pairs again, and STYLE would have to write each of its names twice. Two lists next to each other in one call are short enough to compare by eye.

As one example, take KERNEL of the kernel density tool. Today it is written as K::Enum, "KERNEL", "Kernel", "--kernel", "%1", "0", false, 0, 0, then {"Fixed", "Adaptive"} and {"fixed", "adaptive"}. Under the new lines, choiceParam receives the name, the label, the option and the two lists, and returns an aggregate with the same eleven values in the same order. Index 0 still stands for fixed and index 1 for adaptive, so choosing the second entry gives "--kernel" with "adaptive" before and after.

The kernel analysis has a parameter with the same name and option, but its lists run the other way: {"Adaptive", "Fixed"} with {"adaptive", "fixed"}. There, index 1 means fixed, and the default "0" means adaptive. This is why I do not fold the two KERNEL parameters into one shared definition, tempting as it looks. Their labels differ as well, "Kernel" against "Smoothing", and saved models or scripts probably store the index, so swapping the order could silently change a result.

STYLE is the one choice whose texts and command values are the same six strings, and at present they are typed out twice. I put them in a local vector, styles, and pass it for both arguments. The comment above mcpStyle says that both lists are identical and that the default sends "Fixed Mean" as a single argument. Both statements remain true, so that comment stays. The comment inside the function, about mapping the index into the second list, describes any choice, so it moves into choiceParam and speaks of the option in general rather than of --style.

The lists arrive as const references to std::vector<const char*> and are copied into the result. Moving them would save a copy of a few pointers while the table is built, but it would call for the utility header and would not help STYLE, which passes one vector twice. The strings themselves are literals, so the copied pointers stay valid for the whole program, as they do now.

One C++ detail deserves a check, because several lists hold exactly two strings. A braced pair of string literals can be mistaken for an iterator pair when the element type is std::string. Here the element type is const char*, so the initializer_list constructor takes the two literals directly and is preferred. {"Unit variance", "None"} therefore becomes a vector of two entries, just as it does when it initialises the member today.

The default is fixed at the first entry rather than made an argument, because all nine parameters have "0" there and none is optional. An extra argument would put the same repeated value back into every call. The doc comment states the rule, so an author who needs another default knows that this function is not the one to use. The onlyWith member is left to its null default, as it is in the present entries.

Nothing outside needs to change. The provider loops over algorithmSpecs() and makes one algorithm from each spec, and the host test loops over the same table, so both depend on the specs' contents and not on how they are written. The order of the parameters stays the same too: BANDWIDTH still comes before BANDWIDTH_VALUE and H_CHOICE before H. That matters for the first pair, since both name --bandwidth and a later parameter wins.

A test that wants to pin this down should walk the table and, for every K::Enum parameter, check that choices and values have the same size, that the format is "%1", that the default is "0" and that the parameter is not optional. Such checks hold for these nine entries before and after. It is also worth checking index 1 of both KERNEL parameters, adaptive in one and fixed in the other, because a careless merge of the two would break precisely there.

@@ -72,23 +72,22 @@
   return param;
 }
 
+/// A required choice of one entry, the first by default: `choices` holds the texts shown and
+/// `values` the command-line value of each, in the same order.
+ParamSpec choiceParam(const char* name, const char* description, const char* option,
+                      const std::vector<const char*>& choices, const std::vector<const char*>& values) {
+  // Enum kind: parameterText maps the chosen index into the second list, and an index outside it
+  // yields an empty value that drops the option. The two zeros are the range, meant for numbers.
+  return {K::Enum, name, description, option, "%1", "0", false, 0, 0, choices, values};
+}
+
 // Both lists are identical, so --style receives the label as shown. The default "0" picks index 0,
 // which sends "--style" followed by "Fixed Mean" as a single argument, because QProcess passes
 // each argument separately without a shell.
 ParamSpec mcpStyle() {
-  // Enum kind: parameterText maps the chosen index into the second list, and an index outside it
-  // yields an empty value that drops --style.
-  return {K::Enum,
-          "STYLE",
-          "Selection style",
-          "--style",
-          "%1",
-          "0",
-          false,
-          0,
-          0,
-          {"Fixed Mean", "Fixed Median", "User Centre", "Floating Mean", "Floating Median", "Area Added"},
-          {"Fixed Mean", "Fixed Median", "User Centre", "Floating Mean", "Floating Median", "Area Added"}};
+  const std::vector<const char*> styles{"Fixed Mean",    "Fixed Median",    "User Centre",
+                                        "Floating Mean", "Floating Median", "Area Added"};
+  return choiceParam("STYLE", "Selection style", "--style", styles, styles);
 }
 
 // Grid parameters shared by kde and bbmm, appended after each tool's own parameters.
@@ -164,31 +163,13 @@
          // blank, the chosen rule is sent.
          std::vector<ParamSpec> params{
              animalField("--id", false),
-             {K::Enum,
-              "BANDWIDTH",
-              "Bandwidth",
-              "--bandwidth",
-              "%1",
-              "0",
-              false,
-              0,
-              0,
-              {"Least-squares cross-validation (LSCV)", "Reference bandwidth (href)",
-               "Biased cross-validation (BCV)"},
-              {"lscv", "href", "bcv"}},
+             choiceParam("BANDWIDTH", "Bandwidth", "--bandwidth",
+                         {"Least-squares cross-validation (LSCV)", "Reference bandwidth (href)",
+                          "Biased cross-validation (BCV)"},
+                         {"lscv", "href", "bcv"}),
              {K::Number, "BANDWIDTH_VALUE", "Bandwidth in map units (instead of the rule above)",
               "--bandwidth", "manual:%1", nullptr, true, 1e-9},
-             {K::Enum,
-              "KERNEL",
-              "Kernel",
-              "--kernel",
-              "%1",
-              "0",
-              false,
-              0,
-              0,
-              {"Fixed", "Adaptive"},
-              {"fixed", "adaptive"}},
+             choiceParam("KERNEL", "Kernel", "--kernel", {"Fixed", "Adaptive"}, {"fixed", "adaptive"}),
              {K::Flag, "RESCALE", "Rescale x and y to unit variance", "--rescale", "%1", "false"}};
          // gridParams returns a fresh vector, so its elements are copied in after RESCALE.
          for (ParamSpec& grid : gridParams()) params.push_back(grid);
@@ -231,52 +212,13 @@
        OutputKind::Folder,
        {"--out", "%O/kernel_{id}_h{h}.shp"},
        {animalField("--by", true),
-        {K::Enum,
-         "H_CHOICE",
-         "How h is chosen",
-         "--h-choice",
-         "%1",
-         "0",
-         false,
-         0,
-         0,
-         {"The h values below", "href", "LSCV", "BCV"},
-         {"user", "href", "lscv", "bcv"}},
+        choiceParam("H_CHOICE", "How h is chosen", "--h-choice",
+                    {"The h values below", "href", "LSCV", "BCV"}, {"user", "href", "lscv", "bcv"}),
         {K::Text, "H", "h values as proportions of href (comma-separated)", "--h", "%1",
          "1.0,0.9,0.8,0.7,0.6,0.5,0.4,0.3,0.2,0.1"},
-        {K::Enum,
-         "KERNEL",
-         "Smoothing",
-         "--kernel",
-         "%1",
-         "0",
-         false,
-         0,
-         0,
-         {"Adaptive", "Fixed"},
-         {"adaptive", "fixed"}},
-        {K::Enum,
-         "STD",
-         "Standardization",
-         "--std",
-         "%1",
-         "0",
-         false,
-         0,
-         0,
-         {"Unit variance", "None"},
-         {"unit", "none"}},
-        {K::Enum,
-         "CONTOUR",
-         "Contours by",
-         "--contour",
-         "%1",
-         "0",
-         false,
-         0,
-         0,
-         {"Volume", "Density"},
-         {"volume", "density"}},
+        choiceParam("KERNEL", "Smoothing", "--kernel", {"Adaptive", "Fixed"}, {"adaptive", "fixed"}),
+        choiceParam("STD", "Standardization", "--std", {"Unit variance", "None"}, {"unit", "none"}),
+        choiceParam("CONTOUR", "Contours by", "--contour", {"Volume", "Density"}, {"volume", "density"}),
         {K::Text, "LEVELS", "Volume levels (comma-separated)", "--levels", "%1",
          "0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9"},
         {K::Integer, "RESOLUTION", "Raster resolution (cells a side)", "--resolution", "%1", "150", false, 40,
@@ -300,18 +242,10 @@
        OutputKind::Folder,
        {"--out-dir", "%O"},
        {animalField("--id", false),
-        {K::Enum,
-         "METHOD",
-         "Local sets",
-         "--method",
-         "%1",
-         "0",
-         false,
-         0,
-         0,
-         {"k: each fix and its k-1 nearest", "r: the fixes within radius r",
-          "a: the nearest fixes whose distances sum to at most a"},
-         {"k", "r", "a"}},
+        choiceParam("METHOD", "Local sets", "--method",
+                    {"k: each fix and its k-1 nearest", "r: the fixes within radius r",
+                     "a: the nearest fixes whose distances sum to at most a"},
+                    {"k", "r", "a"}),
         {K::Text, "PARAM", "Value of k, r or a (auto: each animal's starting value)", "--param", "%1",
          "auto"},
         {K::Text, "ISOPLETHS", "Isopleths at these percentages of fixes (comma-separated)", "--isopleths",
@@ -477,17 +411,8 @@
                    OutputKind::Layers,
                    {"--out", "%S/lotek.shp"},
                    {{K::Crs, "MAP_CRS", "Coordinate system of the fixes", "--map-crs", "%1", "EPSG:4326"},
-                    {K::Enum,
-                     "ACQUIRING",
-                     "Fixes still acquiring",
-                     "--acquiring",
-                     "%1",
-                     "0",
-                     false,
-                     0,
-                     0,
-                     {"Leave out", "Include"},
-                     {"exclude", "include"}}},
+                    choiceParam("ACQUIRING", "Fixes still acquiring", "--acquiring",
+                                {"Leave out", "Include"}, {"exclude", "include"})},
                    "Lotek GPS-collar downloads (.mdb) as one point layer, in the chosen coordinate system.",
                    "Lotek collar files (*.mdb)"});
   // CRS is optional without a default, so leaving it blank sends no --crs. SENSOR defaults to
